The cubic stage hands its row loops to the worker pool however small the data are, although the thread settings already carry min_work, below which a step is meant to run serially. On small fits, waking the workers can cost more than the loops themselves. The cubic stage should respect that setting step by step, with identical fitted results, and a min_work of 0 should still always use the pool.

At present cubic sets pool to wk.pool once and passes it to its row loops without looking at the amount of work. Pool::run takes its lock, wakes every thread and waits until each one has reported back, whenever there is more than one item to share. For a few hundred rows that exchange can easily outweigh the loop. ThreadSettings says that a step whose work is below min_work runs serially, at about one unit per observation and column, and cubic already receives st, so the setting is at hand but these lines do not use it.

I make the decision with a small lambda, workers, which takes the number of passes over the rows and returns nullptr when passes times n is below st.workers.min_work, and wk.pool otherwise. numlib::run already treats a null pool as the serial case, so no loop body changes. The comparison is strict: work equal to min_work still goes to the pool, and a min_work of 0 always selects it.

One decision at the top of the function would be simpler, but the column count c is only known after the family tables have been walked, and the steps differ widely in cost. I therefore decide three times. The ranges take p passes. The design takes one pass to start each column, one per categorical factor of each family, given by fam(1, g), and one per cubic factor of each function, given by col.l. The normal equations take three passes per column for the mean, the centring and the right-hand side, plus c(c + 1)/2 cross products. Leaving the choice to the driver is the other option, but it would have to derive these counts itself. I still have to check whether the driver already withholds the pool from small fits; if it does, the two tests do not conflict.

Take the default min_work of 2.0e5, 5 variables, and 20 cubic functions of one factor each in a family without categorical factors. With n = 100, the ranges are 500 units, the design is 40 passes or 4000 units, and the normal equations are 60 + 210 = 270 passes or 27000 units. Today all three steps receive wk.pool; afterwards all three run on the calling thread. With n = 1000, the normal equations reach 270000 units and keep the pool, while the ranges at 5000 and the design at 40000 run serially.

The fitted values cannot move, because each item is an independent sum or column computed in row order, whichever thread takes it. A null wk.pool stays null on either side of the threshold. A test should compare cub0 and cub exactly between a serial call, a pooled call with min_work 0 and a pooled call with the default. Any existing comparison of pooled and serial fits on small data still passes, but it needs min_work set to 0 if it is to keep exercising the threads.

@@ -165,9 +165,12 @@
     }
 
     // Every loop over the rows below is a set of independent sums or columns, each in row
-    // order, so that the workers may take them one by one.
-    numlib::Pool* pool = wk.pool;
-    numlib::run(pool, static_cast<std::size_t>(p), [&](std::size_t k, int) {
+    // order, so that the workers may take them one by one. A step whose work, one unit per
+    // row and pass over the rows, is below min_work stays on the calling thread.
+    auto workers = [&](double passes) {
+        return passes * n < st.workers.min_work ? nullptr : wk.pool;
+    };
+    numlib::run(workers(p), static_cast<std::size_t>(p), [&](std::size_t k, int) {
         const int v = static_cast<int>(k) + 1;
         float lo = 9.9e30f;
         float hi = -9.9e30f;
@@ -218,6 +221,12 @@
     for (int j = 1; j <= c; ++j) {
         if (cols[static_cast<std::size_t>(j - 1)].first == j) firsts.push_back(j);
     }
+    // Passes of the design: one to start each column, one per categorical factor of a
+    // family and one per cubic factor of a function.
+    double work = c;
+    for (const int g : families) work += fam(1, g);
+    for (const Column& col : cols) work += col.l;
+    numlib::Pool* pool = workers(work);
     numlib::run(pool, families.size(), [&](std::size_t f, int) {
         catprod(families[f], n, x_, ctab_, fam_, fcat_, design.col(firsts[f]));
     });
@@ -238,6 +247,10 @@
     // Normal equations of the centred columns: each column is centred before any product
     // reads it.
     Mat1<double> a(wk.normal, nk);
+    // Three passes per column for its mean, its centring and its right-hand side, then one
+    // per cross product with itself and each earlier column.
+    work = 3.0 * c + 0.5 * c * (c + 1.0);
+    pool = workers(work);
     numlib::run(pool, static_cast<std::size_t>(c), [&](std::size_t t, int) {
         const int j = static_cast<int>(t) + 1;
         float* cj = design.col(j);
